In the level viewer, a designer who steps off the edge of an unfinished level keeps falling. Bring the walker back to the spawn point, facing as at the start and looking level, once it is clearly lost. Ordinary drops and deep levels must stay walkable.

Walk ends by calling SimpleMove with the walking velocity, and that call also makes the body fall. Its return value, which says whether the body is grounded afterwards, is dropped, and the final position is not checked. Where a level has no floor, the body therefore falls on frame after frame. Unfinished levels are what this tool is for, so a missing floor is an ordinary case. ResetToSpawn already exists as an operation that content can call, but Walk does not use it.

Depth below spawnPosition_ is the obvious test, but it is not enough alone. In a level that leads down more than 50 metres, every small ledge near the bottom would send the designer back. Fall speed alone is not enough either. CharacterBody resets its fall speed only on the ground, so the body comes back to the spawn point still fast. If that point is a little above the floor, a speed test could fire again each frame and hold the body there. I therefore require three things together: not grounded, more than 50 metres below the spawn point, and falling faster than 20 metres a second. The grounded test also spares a hard landing on a real floor.

Take a spawn height of 0 and a body at -51, in the air and falling at 31 metres a second. Today it simply continues downwards; with the check it returns to the spawn point in the same frame. A body at -60 that drops off a one metre ledge reaches only about 4.4 metres a second under ordinary gravity, so it lands and walks on as it does now. If there is no floor under the spawn point itself, the body falls and returns repeatedly, which at least keeps it near the start.

A test should run the viewer off a floor and expect it back near spawnPosition with its starting yaw and a pitch of 0. A second test should step off a low ledge far below the spawn point and expect no return. Both limits can be constants in this file, because the speed comes from the velocity of CharacterBody and no new state has to be kept between frames.

@@ -39,6 +39,10 @@
 constexpr float kBodyRadius = 0.3f;
 constexpr float kStickDeadzone = 0.15f;
 constexpr float kMinimumCharge = 0.05f;  // to switch the flashlight on
+// A body in the air that is past both limits has left the level: metres below the spawn point, and
+// metres a second downwards.
+constexpr float kLostDepth = 50.0f;
+constexpr float kLostFallSpeed = 20.0f;
 
 // Degrees in (-180, 180], so a turned object reads as a small signed angle.
 float SignedAngle(float degrees) {
@@ -285,7 +289,15 @@
     const Quaternion facing = math::Euler(0, yaw_, 0);
     const Vector3 direction = facing * math::Right * stick.x + facing * math::Forward * stick.y;
     // SimpleMove also when standing still: it keeps the body falling onto the floor.
-    body->SimpleMove(direction * (run ? runSpeed : walkSpeed));
+    const bool grounded = body->SimpleMove(direction * (run ? runSpeed : walkSpeed));
+    if (grounded) return;
+    // An unfinished level may have no floor to land on. Depth alone would also catch a small ledge
+    // deep down in a level, and speed alone would catch the body again right after its return,
+    // since it keeps its fall speed until it lands.
+    const float depth = spawnPosition_.y - body->transform().position().y;
+    const float fallSpeed = -body->velocity().y;
+    // Restores the starting heading and a level view along with the position.
+    if (depth > kLostDepth && fallSpeed > kLostFallSpeed) ResetToSpawn();
 }
 
 void LevelViewer::DrainBattery() {
